Local file times depend on the system's time zone and on its offset at the moment of the call. The same unchanged file can therefore show a time one hour different in summer and winter, and two machines in different zones show different times for it. Let users pin the offset with the environment variable QV_UTC_OFFSET. It should accept Z, or a sign with hours and optional minutes, such as +02, +02:00 or -0530, with positive meaning east, up to 14 hours either way. If the variable is unset or invalid, the system's zone should apply as it does today.

LocalOffset is where the time zone enters this code. It takes the current time, passes it to localtime_r and returns tm_gmtoff scaled to file-time units, or 0 if localtime_r fails. The inline helpers UtcToLocalFileTime and LocalToUtcFileTime only add or subtract that result, so whatever LocalOffset returns shifts every time that goes through them.

The weakness is that the offset belongs to the moment of the call and not to the time being converted. Take a file last modified on 10 January at 10:00 UTC, on a machine in central Europe. In January tm_gmtoff is 3600, the offset is 36,000,000,000 units and the local time is 11:00. In July tm_gmtoff is 7200, the offset is 72,000,000,000 units and the same untouched file gets 12:00. Folder reports format local file times, so two reports on identical folders can probably differ in their times for this reason alone.

I could look up the offset that was valid at each file's own time, but that changes what people get today without asking for it. The header also states that the offset of now applies to every time alike, and callers may rely on a single offset when they convert back to UTC. An explicit setting leaves the default as it is and gives a stable result to those who need one. It also removes the difference between machines in different zones, which a lookup per file would not do.

The standard TZ variable can already force a fixed zone, but its POSIX form has the opposite sign, so UTC-2 means two hours east. It also changes the zone for everything else in the process and for any child that inherits the environment. A variable of the program's own, QV_UTC_OFFSET, can use the sign that people know from ISO 8601 timestamps and affect just the offset that LocalOffset returns. An extra parameter on LocalOffset would not help, because the inline helpers call it without arguments and each caller would then need to obtain the setting itself.

The parser accepts Z for zero. Otherwise it wants a sign, two hour digits and, optionally, two minute digits with or without a colon before them. Since the sign is mandatory, a bare 0200 is refused and nobody has to guess its direction. For +01:00 the total is 60 minutes, and 60 times 600,000,000 gives 36,000,000,000 units, so the January file from above reads 11:00 in July as well. For -0530 the total is 330 minutes and the result is -198,000,000,000 units.

Malformed text has to be refused as a whole and not half read. The value +5 fails because the second hour digit is missing, +02: fails because nothing follows the colon, and +02:00x fails because the text goes on after the minutes. The digit helper tests its first character before it looks at the second, and the terminator is not a digit, so a short string is never read past its end. An empty value has no sign and is refused in the same way.

There are two range checks. Minutes above 59 are refused, so +01:75 does not quietly become 02:15. The total may be at most 840 minutes, because 14 hours is the widest offset in civil use. That makes +14:00 valid while +14:30 and +15:00 are not. I apply the same limit to the west, although real zones stop at 12 hours there, because one symmetric bound is easier to state and does no harm.

When the value is refused, LocalOffset goes on to the clock and localtime_r exactly as it does when the variable is unset. The function has no way to report an error, and returning 0 would turn a typing mistake into UTC times that look plausible. Falling back to the system's zone is the least surprising result. A user who mistypes the value will see ordinary local times, which is a mild failure.

I read the variable at each call, as the clock is read at each call now. Keeping the first value in a static would be slightly cheaper, but it would make the result depend on when the first call happens and would make testing awkward. A getenv lookup should be small beside the conversion that localtime_r does, and a valid setting skips that conversion. The lookup does assume that no other thread modifies the environment meanwhile, which still has to be checked for this program.

The overview comment at the top says that the zone enters through LocalOffset, so it needs to mention the variable, and getenv needs cstdlib. Tests should set the variable and check the exact results for Z, +02, +02:00, -0530 and the limits of 14 hours either way. For +14:01, +5, +02: and an empty value they should compare the result with the one obtained while the variable is unset. They should also restore the variable afterwards, because other tests probably take their expected times from the same helpers.

@@ -3,15 +3,24 @@
  * integer arithmetic throughout. Calendar work goes through a day count: a file time is split into
  * whole days and a rest, and two private helpers map days since 1970 to dates and back. The DOS
  * conversions pass through CalendarTime and so share its range checks. The time zone enters
- * through LocalOffset, which reads the clock again at each call.
+ * through LocalOffset, which reads the clock again at each call. A valid offset in the environment
+ * variable QV_UTC_OFFSET takes the place of the system's time zone there.
  */
 #include "platform/FileTime.h"
+
+#include <cstdlib>
 
 namespace qv::platform {
 
 namespace {
 
 constexpr int64_t kUnitsPerDay = 86400 * kFileTimeUnitsPerSecond;
+constexpr int64_t kUnitsPerMinute = 60 * kFileTimeUnitsPerSecond;
+
+// The environment variable that fixes the offset of local time from UTC.
+constexpr char kOffsetVariable[] = "QV_UTC_OFFSET";
+// No civil time zone is further than 14 hours from UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -50,6 +59,35 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 134774;
 
+// Reads two decimal digits at s. False when either is missing; the test stops at a terminator.
+bool ParseTwoDigits(const char* s, int& value) {
+  if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
+  value = (s[0] - '0') * 10 + (s[1] - '0');
+  return true;
+}
+
+// Parses an offset from UTC in the ISO 8601 forms Z, +HH, +HHMM and +HH:MM, with either sign, into
+// file-time units. Positive is east of Greenwich, the opposite of the sign in a POSIX TZ value.
+bool ParseUtcOffset(const char* s, int64_t& offset) {
+  if (s[0] == 'Z' && s[1] == '\0') {
+    offset = 0;
+    return true;
+  }
+  if (s[0] != '+' && s[0] != '-') return false;
+  const bool west = s[0] == '-';
+  int hours = 0, minutes = 0;
+  if (!ParseTwoDigits(s + 1, hours)) return false;
+  s += 3;
+  if (*s != '\0') {
+    if (*s == ':') ++s;
+    if (!ParseTwoDigits(s, minutes) || s[2] != '\0') return false;
+  }
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffsetMinutes) return false;
+  offset = (west ? -total : total) * kUnitsPerMinute;
+  return true;
+}
+
 }  // namespace
 
 int64_t FileTimeFromTimespec(const struct timespec& ts) {
@@ -74,6 +112,11 @@
 }
 
 int64_t LocalOffset() {
+  // An unset or invalid setting leaves the choice to the system's time zone.
+  int64_t fixed = 0;
+  const char* setting = std::getenv(kOffsetVariable);
+  if (setting && ParseUtcOffset(setting, fixed)) return fixed;
+
   time_t now = time(nullptr);
   struct tm lt {};
   if (!localtime_r(&now, &lt)) return 0;
